BM_SaverWindowTick manages by hand what the code's structure should express. The rule for emptying the sim's records hides in a per-tick counter and a bit mask, which works only while the interval is a power of two. The cleanup at the end is skipped when the saver window cannot be created, so the simulated platform is left as the failed set-up made it. Please make the benchmark read as timed batches of ticks with untimed clearing between them, and have the platform reset on both ways out. Running whole batches is fine; the benchmark's name and batch length should stay.

The timed loop in BM_SaverWindowTick runs one WM_TIMER message per iteration and keeps its own ticks counter beside the library's. After each call it increments the counter, masks it with TicksPerJournalClear - 1, and on a zero result pauses the clock, calls SimClearJournal and SimForgetFinishedGdi, and resumes. The intent is simple: 4096 ticks, then an untimed clearing. A reader has to reconstruct that from the mask.

The mask also puts a condition on the constant that only a comment protects. With 4096 the mask is 4095, and the test is true at ticks 4096, 8192 and so on. If someone sets the constant to 5000, the mask becomes 4999, which is not a run of one bits. The test is then first true at tick 8, because 8 shares no set bit with 4999, so the clock would be paused far too often. Nothing in the compiler would object.

Google Benchmark already has a form for this: KeepRunningBatch takes the number of iterations that one pass of the loop body performs. I use it with a plain inner loop over TicksPerBatch, followed by the pause, the two clearing calls and the resume. The separate counter and the mask both go away, and any positive batch length works. I rename the constant because it now describes the batch itself, and I make it an int like ScreenWidth and ScreenHeight, which suits both the inner loop and the library's parameter.

I considered keeping the range-based loop and replacing the mask with a remainder test. That would lift the power-of-two condition, but it would leave a second counter and a branch inside the timed region on every tick. With batches, the untimed work sits visibly outside the inner loop, and the only per-tick overhead in this function is the inner loop's own counter.

The batch form changes how many ticks run. Suppose the library asks for 5000 iterations. Today the loop makes 5000 calls and clears once, at tick 4096, so the records of the last 904 ticks stay until the final SimReset. With batches it makes two passes, 8192 calls, and clears after each. The library counts the extra iterations of the last batch, so the time per tick is still divided by the ticks that really ran. A request for a single iteration now costs 4096 ticks, which is acceptable for a benchmark and gives a steadier first estimate.

The second piece of hand-kept work is the cleanup. DestroyWindow and SimReset stand at the end of the function, but the branch for a null window calls SkipWithError and returns before reaching them. The class registration and scripted facts that the set-up has probably made by then stay in the simulated platform for whatever runs next in the process. With one benchmark here this does little harm, but the function should not depend on being the last to run.

I put the window into a small struct, ScopedSaverWindow, whose constructor calls MakeFullScreenSaverWindow and whose destructor destroys the window if there is one and then calls SimReset. The null check in the destructor matters because the failed case now passes through it as well. Copying is deleted, since a copy would destroy the same window twice. A benchmark::Fixture with SetUp and TearDown is the other obvious choice, but its macros would register the benchmark under a different name and break any filter that uses BM_SaverWindowTick.

The order of events on the normal path stays the same: the loop finishes, then the window is destroyed, then the platform is reset. The destructor runs after the last KeepRunningBatch call has returned false, so its work falls outside the measured time, just as the two closing calls do today. The body still reads the handle into a local named window, so the check that follows and the SaverWindowProc call keep their form. The comments on the constant and at the top of the code need new wording, because they describe a mask and a clearing "now and then".

There is no result here for a unit test to compare, so the checks are practical. The benchmark should still be listed as BM_SaverWindowTick, its reported iteration count should be a multiple of 4096, and its time per tick should stay close to the earlier figure on the same machine. The failure path is worth one manual run with window creation made to fail: the skip message should appear, and SimWindows should be empty afterwards. SimFailCreateWindow can script that, but it has to be set after the set-up's own reset, which probably clears failure scripts.

@@ -2,9 +2,9 @@
 // host's SaverWindowProc through AnimationProc and DefaultSaverProc down to the
 // system's default handling, on a full-screen window of the simulated platform.
 // The figure includes the sim's own bookkeeping of every platform call (its
-// journal, its DC and pen records); that bookkeeping is emptied now and then
-// with the clock stopped, so it never grows without bound and its clearing is
-// not counted.
+// journal, its DC and pen records); that bookkeeping is emptied after every
+// batch of ticks with the clock stopped, so it never grows without bound and
+// its clearing is not counted.
 #include "host/host.h"
 #include "platform/sim/sim.h"
 #include "saver/animation_model.h"
@@ -21,8 +21,8 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 constexpr int64_t BenchCalendarSeconds = 1700000000;
-// Ticks between two clearings of the journal: a power of two, tested by mask.
-constexpr uint64_t TicksPerJournalClear = 4096;
+// Ticks in one timed batch; the sim's records are emptied after each batch.
+constexpr int TicksPerBatch = 4096;
 
 void ResetProgramRecords() {
   hostState = HostState{};
@@ -54,25 +54,39 @@
                          nullptr, nullptr, SimInstance(), nullptr);
 }
 
+// Holds that window for one run of a benchmark. When the run ends, also when
+// the window could not be created, the simulated platform is reset.
+struct ScopedSaverWindow {
+  ScopedSaverWindow() : handle(MakeFullScreenSaverWindow()) {}
+  ~ScopedSaverWindow() {
+    if (handle != nullptr) {
+      DestroyWindow(handle);
+    }
+    SimReset();
+  }
+  ScopedSaverWindow(const ScopedSaverWindow &) = delete;
+  ScopedSaverWindow &operator=(const ScopedSaverWindow &) = delete;
+
+  const HWND handle;  // nullptr when the window could not be created
+};
+
 void BM_SaverWindowTick(benchmark::State &state) {
-  const HWND window = MakeFullScreenSaverWindow();
+  const ScopedSaverWindow saverWindow;
+  const HWND window = saverWindow.handle;
   if (window == nullptr) {
     state.SkipWithError("the saver window could not be created");
     return;
   }
   SimClearJournal();
-  uint64_t ticks = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SaverWindowProc(window, WM_TIMER, AnimationTimerId, 0));
-    if ((++ticks & (TicksPerJournalClear - 1)) == 0) {
-      state.PauseTiming();
-      SimClearJournal();
-      SimForgetFinishedGdi();
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(TicksPerBatch)) {
+    for (int tick = 0; tick < TicksPerBatch; ++tick) {
+      benchmark::DoNotOptimize(SaverWindowProc(window, WM_TIMER, AnimationTimerId, 0));
     }
+    state.PauseTiming();
+    SimClearJournal();
+    SimForgetFinishedGdi();
+    state.ResumeTiming();
   }
-  DestroyWindow(window);
-  SimReset();
 }
 BENCHMARK(BM_SaverWindowTick);
 
